The mod table tests barely look at the wording users read. A window title passes if it has the right prefix and suffix, so "Q2 Config", which names no mod at all, is accepted. A Template caption only has to be non-empty. Please check that titles name their mod and that no two creatable documents share one. Template, View-list and Help captions should end with their proper word, agree on the mod's name where a layout shows a View list, contain no stray spaces and not repeat between mods. Shown Other captions should begin with the mod name. Spelling slips here reach users directly.

The tests treat titles and captions mainly as data that must exist. For a creatable catalogue row, the title check asks for `titlePrefix` at the front and " Config" at the back, and nothing about what stands between them. For a layout, `templateCaption` only has to be non-empty, and `layout.other` only has to be visible exactly when it has a caption.

The title check has a concrete hole, because the prefix ends with a space and the suffix starts with one. Take "Q2 Config" with the prefix "Q2 ". It starts with "Q2 " and it ends with " Config", since both checks count the same space. Today both pass, although the title names no mod.

A second example is a row whose text is "Some Mod" and whose title is "Q2 Smoe Mod Config". Prefix and suffix are fine, so the present checks accept it. The user would pick one name in the dialog and read another in the window title. I know that the program decides what OK does from the row's key and not from its text, so such a mismatch would not show up as wrong behaviour either.

I could fix this with a table of every expected title and caption. That would pin each letter, but it would mostly repeat the production tables, and each new mod would need its strings typed twice. The wording already follows a few conventions, so I prefer to check those conventions. They then apply to a new mod without extra work, and a slip in one string shows as a disagreement with another.

The common operation is to split off a caption's closing word and look at what remains. I put that into a small helper, `captionSubject`. It returns an empty string when the closing word is missing, and also when nothing stands before it. A caller can therefore test for both faults by asking whether the result is empty.

For titles, I take the subject before " Config" and then drop the prefix with `mid(titlePrefix.size())`. With "Q2 Config" the subject is "Q2", which has two characters, and `mid(3)` on it is empty, so the check fails as it should. With "Q2 Smoe Mod Config" the result is "Smoe Mod", which does not equal the row text "Some Mod". A correct "Q2 Some Mod Config" gives "Some Mod" and passes.

Sub-entries need different treatment. Their visible text is an indented short form, and their key differs from it, so the title cannot be expected to repeat the text. For those rows I only require that something remains between prefix and suffix. The condition `entry.key == entry.text` separates the two cases without looking at the indentation again.

Titles should also be distinct, because the title tells the user which mod a window is for. `everyHandedOnModNameHasALayout` already walks all creatable documents and collects their mod numbers in a set. A second set for titles fits there, with the same comparison against `documents.size()`. The blank document is part of that list, so its title is included in the comparison.

For the menus, the convention is that the Template caption ends with " Template", the View-list caption with " Binds" and the Help caption with " Help". Where a layout shows a View list, the Template and View-list captions use the same name in front of the closing word, and I compare those exactly. The Help caption may write that name in another letter case, so its comparison ignores case. An exact comparison there would fail on wording that the program uses today.

Layouts without a View list get a weaker rule on purpose. Some of them use a shorter name for the template than for the help, so I only require that each shown caption has a name in front of its closing word. The blank layout has no Help item, and the Help check is therefore skipped when the item is hidden. The Other caption gets its own rule: when shown, it must begin with the mod name, ignoring letter case. It may go on after the name, as a version number does, so asking for full equality would be wrong.

Repeated captions are worth a separate test. The program opens a View list by matching the exact caption, so two mods sharing one would be ambiguous as well as confusing. I collect the Template, View-list and Help captions of all layouts in one set, which is safe because their closing words keep the three sorts apart. Letter case counts, since some mods differ only in that. Other captions stay out of this set because the same one can serve a mod of each game.

The same loop can compare each caption with its `simplified()` form. A string such as "Some Mod  Template" with two spaces ends with " Template" and is not empty, so neither of those conditions would object to it. Its simplified form has one space, so the comparison fails. Leading and trailing spaces are caught in the same way.

Failures should say which mod is wrong. I make the wording test data-driven with one row per layout, tagged with the mod name, so one bad caption does not hide the others. The two existing checks at the end of the caption test also gain the layout's name as their message, since a bare `QVERIFY` inside that loop does not tell which layout failed. Their conditions stay exactly as they are.

Nothing in the program has to change for this, and no existing check is weakened. The tests should pin down the conventions and not the individual strings, which leaves one limit: a name misspelled the same way in every place would still pass. I accept that, because the likelier slip is in a single string, and that is the case these comparisons catch. The comment at the top of the tests also has to mention the wording, because it lists what they cover.

@@ -4,8 +4,10 @@
  * found by exact mod name, the per-slot Other command tables, and the View-list and Tools tables.
  * The tables are cross-checked both ways. Every creatable document names a layout, every shown
  * slot caption finds a command of the same mod, every command is shown by its own layout, and
- * every view file and tool is reached by some layout. All lookups are exact, so changed case,
- * added spaces, empty strings and "-" find nothing.
+ * every view file and tool is reached by some layout. The wording the user reads is checked too:
+ * window titles and the Template, View-list and Help captions name what they are for, end with
+ * the right word and do not repeat. All lookups are exact, so changed case, added spaces, empty
+ * strings and "-" find nothing.
  */
 #include "mods/ModCatalogue.h"
 #include "mods/ModCommands.h"
@@ -55,6 +57,15 @@
 // Used by onlyOspServerLayoutsEnableTemplate: a layout must enable Template exactly when its mod
 // name starts with "OSP Server".
 bool isOspServerLayout(QStringView modName) { return modName.startsWith(u"OSP Server"); }
+
+// What a title or caption says before its closing word, which is passed with its leading space.
+// The result is empty when the closing word is missing or when nothing stands before it.
+QString captionSubject(QStringView caption, QStringView closingWord)
+{
+    if (!caption.endsWith(closingWord))
+        return {};
+    return str(caption.chopped(closingWord.size()));
+}
 
 } // namespace
 
@@ -75,6 +86,9 @@
     void layoutNamesAreUniqueAndExact();
     void layoutSlotBounds();
     void hiddenItemsKeepTheirCaption();
+    void menuCaptionsNameTheirMod_data();
+    void menuCaptionsNameTheirMod();
+    void menuCaptionsAreDistinct();
     void everyShownCaptionReachesItsSlotCommand();
     void everyCommandIsShownByItsLayout();
     void emptyAndForeignCaptionsDoNothing();
@@ -126,7 +140,15 @@
         }
         const NewDocumentRequest &doc = entry.document;
         QVERIFY2(doc.windowTitle.startsWith(titlePrefix), qPrintable(str(doc.windowTitle)));
-        QVERIFY(doc.windowTitle.endsWith(u" Config"));
+        QVERIFY2(doc.windowTitle.endsWith(u" Config"), qPrintable(str(doc.windowTitle)));
+        // The title of a top-level row repeats the text the user picked. A sub-entry shows only a
+        // short text, so its title just has to say something between the prefix and the suffix.
+        const QString subject =
+            captionSubject(doc.windowTitle, u" Config").mid(titlePrefix.size());
+        if (entry.key == entry.text)
+            QCOMPARE(subject, str(entry.text));
+        else
+            QVERIFY2(!subject.isEmpty(), qPrintable(str(doc.windowTitle)));
         QVERIFY(!doc.modName.isEmpty());
         // Quake 2 rows always make Quake 2 documents; Quake 3 rows may make either Quake 3 or OSP
         // data-file documents.
@@ -143,16 +165,19 @@
 }
 
 // Every document the dialog can make, blank included, must name a layout, and no two of them may
-// share a mod number.
+// share a mod number or a window title, since the title tells the user which mod a window is for.
 void TestModTables::everyHandedOnModNameHasALayout()
 {
     QSet<int> modNumbers;
+    QSet<QString> titles;
     const QList<NewDocumentRequest> documents = creatableDocuments();
     for (const NewDocumentRequest &doc : documents) {
         QVERIFY2(findModMenuLayout(str(doc.modName)), qPrintable(str(doc.modName)));
         modNumbers.insert(doc.modNumber);
+        titles.insert(str(doc.windowTitle));
     }
     QCOMPARE(modNumbers.size(), documents.size());
+    QCOMPARE(titles.size(), documents.size());
 }
 
 // Pressing OK without touching the dialog uses the initial game list and Quake 3 row, which must
@@ -308,8 +333,66 @@
             else if (item.caption)
                 QVERIFY2(!item.caption->isEmpty(), qPrintable(name));
         }
-        QVERIFY(layout.other.visible == bool(layout.other.caption));
-        QVERIFY(!layout.templateCaption.isEmpty());
+        QVERIFY2(layout.other.visible == bool(layout.other.caption), qPrintable(name));
+        QVERIFY2(!layout.templateCaption.isEmpty(), qPrintable(name));
+    }
+}
+
+// One row per layout, so that a wrong caption is reported under the name of its mod.
+void TestModTables::menuCaptionsNameTheirMod_data()
+{
+    QTest::addColumn<QString>("modName");
+    for (const ModMenuLayout &layout : modMenuLayouts())
+        QTest::newRow(qPrintable(str(layout.modName))) << str(layout.modName);
+}
+
+// The Template, View-list and Help captions end with the word for what they open, after the name
+// of what they are for. The Other caption begins with the mod name, in any letter case.
+void TestModTables::menuCaptionsNameTheirMod()
+{
+    QFETCH(QString, modName);
+    const ModMenuLayout *layout = findModMenuLayout(modName);
+    QVERIFY(layout);
+
+    const QString templateSubject = captionSubject(layout->templateCaption, u" Template");
+    QVERIFY2(!templateSubject.isEmpty(), qPrintable(str(layout->templateCaption)));
+
+    QString helpSubject;
+    if (layout->helpMod.visible) {
+        QVERIFY(layout->helpMod.caption);
+        helpSubject = captionSubject(*layout->helpMod.caption, u" Help");
+        QVERIFY2(!helpSubject.isEmpty(), qPrintable(str(*layout->helpMod.caption)));
+    }
+    // With a View list the three captions use one name; only Help may change its letter case.
+    if (layout->view2.visible) {
+        QVERIFY(layout->view2.caption);
+        QCOMPARE(captionSubject(*layout->view2.caption, u" Binds"), templateSubject);
+        QVERIFY2(helpSubject.compare(templateSubject, Qt::CaseInsensitive) == 0,
+                 qPrintable(helpSubject));
+    }
+    if (layout->other.visible) {
+        QVERIFY(layout->other.caption);
+        QVERIFY2(layout->other.caption->startsWith(modName, Qt::CaseInsensitive),
+                 qPrintable(str(*layout->other.caption)));
+    }
+}
+
+// No two layouts share a Template, View-list or Help caption (letter case counts), and none of
+// these has a stray space. Other captions may repeat between the two games, so they are left out.
+void TestModTables::menuCaptionsAreDistinct()
+{
+    QSet<QString> captions;
+    for (const ModMenuLayout &layout : modMenuLayouts()) {
+        QList<QString> shown{str(layout.templateCaption)};
+        for (const ItemLayout &item : {layout.view2, layout.helpMod}) {
+            if (item.visible && item.caption)
+                shown.append(str(*item.caption));
+        }
+        for (const QString &caption : shown) {
+            QVERIFY2(!captions.contains(caption), qPrintable(caption));
+            captions.insert(caption);
+            QCOMPARE(caption, caption.simplified());
+        }
     }
 }
 
